The RestApiManager tests compare what a completion receives only for GET requests. The expected JSON values, the refused addresses, the transport failures and the abandoned request are never tried with POST, although the header makes the same promises for both methods. A fault on the POST path alone could therefore pass unnoticed. Please hold POST to those same checks, and confirm that an unverified server receives no request. Please also cover two requests under way together, abandoning one while another continues, and abandoning an id that is finished or unknown. All existing expectations must stay.

The tests that compare the outcome of a request all go through the fixture's `get`, which calls `rest.sendGetRequest`, or they call `sendGetRequest` themselves. That holds for the table of JSON bodies, for the refused addresses, for the closed port, for the manager that does not trust the test certificate and for the abandoned request. None of them tries `sendPostRequest`.

The header of `RestApiManager` makes no such distinction. It promises that any JSON value comes back, that the HTTP status is not read, that a completion runs later and exactly once, and that an abandoned request never completes. These promises apply to GET and POST alike. Both public functions probably end in the private `send`, which takes an optional body, but a test should not depend on that. If a later change gives POST its own error handling, the present checks have no way to notice.

I want the same test bodies to run once per method, so that the expectations are written down once. Copying each test for POST would also work, but then there would be two tables of bodies and two lists of refused addresses that could drift apart. A loop over the methods inside each test would avoid the copies, but it would mix state: in the abandonment test, the wait for `server.requests("/slow") == 1` would be wrong on a second pass, because the count for that path would already be higher.

Value-parameterised tests fit better. GoogleTest already provides them, and each instance gets a fresh fixture, so the server's request counts start from zero for each method. I add a small `Method` enum and a fixture, `RestApiManagerMethodTest`, that derives from `RestApiManagerTest` and from `WithParamInterface<Method>`. The base fixture stays as it is for tests that are not about both methods, and the inherited `SetUp` keeps applying to the new one.

The choice between the two public functions belongs in one place. A static helper, `start`, takes the manager, the method, the address and the completion, and returns the request id. It has to take the manager because the certificate test uses its own `untrusting` instance instead of `rest`, and it has to return the id because the abandonment tests need one. For POST it sends a one-field JSON object, so the request has a real body. `request` wraps `start` in `complete`, `get` becomes a call to `request`, and the derived fixture's `ask` passes the current parameter on.

The abandonment test shows the difference. The server answers `/slow` with the body `1` after 300 ms, and the test abandons the request once the server has seen it. Today this happens with a GET only, so `calls` is 0 at the end and the follow-up GET gives the number 1. With the parameter, the same sequence also runs with a POST: `calls` must again be 0 and the follow-up POST must also give 1. If the POST path kept its completion after `abandon`, the present test would still pass, while the new POST instance would fail.

The certificate test deserves one more check. It sends `/json?api_token=s3cret` through a manager that was given no extra certificate, and it expects a null value, an error in `networkDomain` and a description without `s3cret`. These expectations stay. For a POST it also matters that the body does not go out, so I expect `server.totalRequests()` to be 0 at the end. The earlier request in that test goes to a port that has been closed, so it cannot add to the count. TLS verification fails before any HTTP data is written, so the count holds for both methods.

With `start` in place, three behaviours that involve more than one request become easy to describe. The first is that two requests under way together each get their own answer. The test sends `/late` first, whose answer `"late"` is held back for 300 ms, and then `/soon`, which is answered without a delay. If a manager matched answers to completions by order of sending, it would normally hand `"soon"` to the first completion. The test expects `"late"` there and `"soon"` in the second one, and it expects no error in either.

I deliberately do not assert that `/soon` finishes before `/late`. Each request needs a connection and a handshake, and on a busy machine the second one could take longer than 300 ms. The test waits for both completions and compares only their contents, so a slow run can make it weaker but cannot make it fail.

The second behaviour is that abandoning one request leaves another alone. Here the request to be abandoned goes to a path with `silent` set, which the server reads and never answers. A delayed answer would introduce a race, because the request might finish before the test abandons it. With a silent path, the request is certainly still under way once the server has counted it. The test then starts a second request and abandons the first straight afterwards. The second must complete with 1, and the count for the first must stay 0, including when stopping the network reply makes it signal that it has finished.

The third behaviour comes from the header's statement that an unknown or finished id is ignored. The test lets a request to `/quick` finish and then starts one to `/next`. In the same step it abandons the finished id and also `underWay + 1`, which has not been given out, because the `/next` request is the latest one. The request under way must still deliver 2 without an error, and the completion of the finished request must have run exactly once.

Both of the last two tests call `abandon` inside the function that they hand to `complete`. This means that the second request is started and `abandon` is called before the event loop runs again, so the order is fixed. It also means that the surviving request goes through the checks in `complete`, which ends by expecting exactly one call.

The names of the four existing tests change in the test runner's output, since a parameterised test carries the instantiation name in front and the parameter name behind. I supply a name function that gives `Get` and `Post`, because the default suffixes `0` and `1` would say nothing in a failure report. That function returns a `std::string`, so I include `<string>`. Any filter that spells out the old full names has to be checked, but I do not expect one.

The cost is mostly time. The abandonment test waits 600 ms, and that wait now happens twice. I accept this, because the wait has to outlast the 300 ms delay to mean anything. The comment at the top of the file also gets a sentence on which tests run for both methods and why, so that a new test about completions is written against `ask` and not against `get`.

@@ -4,7 +4,8 @@
  * the server's certificate. `complete` hands the manager a completion, waits for it and returns
  * the JSON value and error for the test to compare. A response has to be set on the server before
  * the request that should get it, and the server's request log then shows what was sent, or that
- * nothing was.
+ * nothing was. The tests of what a completion gets run once with GET and once with POST, because
+ * RestApiManager promises the same for both; they send through `ask` or `start`.
  */
 #include "vantry/RestApiManager.h"
 
@@ -17,11 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwick {
 namespace {
 
 using test::HttpsTestServer;
 using test::waitUntil;
+
+enum class Method { Get, Post };
+
+// Names the instances of a parameterised test.
+std::string methodName(const ::testing::TestParamInfo<Method> &info)
+{
+    return info.param == Method::Get ? "Get" : "Post";
+}
 
 struct Answer {
     QJsonValue json;
@@ -57,17 +68,36 @@
         return answer;
     }
 
-    Answer get(const QUrl &url)
+    // Sends with either method and returns the request's id. A POST carries a small object, so
+    // that there is a body to send.
+    static RestApiManager::RequestId start(RestApiManager &manager, Method method, const QUrl &url,
+                                           RestApiManager::Completion done)
+    {
+        if (method == Method::Get)
+            return manager.sendGetRequest(url, std::move(done));
+        return manager.sendPostRequest(url, QJsonObject{{"email", "a@x.test"}}, std::move(done));
+    }
+
+    Answer request(Method method, const QUrl &url)
     {
         return complete(
-            [&](RestApiManager::Completion done) { rest.sendGetRequest(url, std::move(done)); });
-    }
+            [&](RestApiManager::Completion done) { start(rest, method, url, std::move(done)); });
+    }
+
+    Answer get(const QUrl &url) { return request(Method::Get, url); }
 
     HttpsTestServer server;
     RestApiManager rest{{server.certificate()}};
 };
 
-TEST_F(RestApiManagerTest, AnyJsonValueComesBackWhateverTheStatus)
+// For what holds with GET and POST alike: each test runs once with either method.
+class RestApiManagerMethodTest : public RestApiManagerTest,
+                                 public ::testing::WithParamInterface<Method> {
+protected:
+    Answer ask(const QUrl &url) { return request(GetParam(), url); }
+};
+
+TEST_P(RestApiManagerMethodTest, AnyJsonValueComesBackWhateverTheStatus)
 {
     struct Case {
         const char *name;
@@ -98,7 +128,7 @@
         // case.
         const QString path = QStringLiteral("/case/%1").arg(index++);
         server.setResponse(path, {c.status, c.body, false, "application/json"});
-        const Answer answer = get(server.url(path));
+        const Answer answer = ask(server.url(path));
         EXPECT_EQ(answer.json, c.expected);
         EXPECT_FALSE(answer.error.has_value());
     }
@@ -130,7 +160,7 @@
     EXPECT_TRUE(get.body.isEmpty());
 }
 
-TEST_F(RestApiManagerTest, RefusedAddressesStillCompleteOnceWithAnErrorAndSendNothing)
+TEST_P(RestApiManagerMethodTest, RefusedAddressesStillCompleteOnceWithAnErrorAndSendNothing)
 {
     struct Case {
         const char *name;
@@ -148,7 +178,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Answer answer = get(c.url);
+        const Answer answer = ask(c.url);
         EXPECT_TRUE(answer.json.isNull());
         ASSERT_TRUE(answer.error.has_value());
         EXPECT_EQ(answer.error->domain, RestApiManager::errorDomain);
@@ -157,7 +187,7 @@
     EXPECT_EQ(server.totalRequests(), 0);
 }
 
-TEST_F(RestApiManagerTest, TransportFailuresGiveNullAndTheNetworkErrorWithoutTheAddress)
+TEST_P(RestApiManagerMethodTest, TransportFailuresGiveNullAndTheNetworkErrorWithoutTheAddress)
 {
     // A port that nobody listens on any more.
     QTcpServer closed;
@@ -166,7 +196,7 @@
     // `close`, because a QTcpServer that is not listening reports port 0.
     const quint16 port = closed.serverPort();
     closed.close();
-    const Answer refused = get(
+    const Answer refused = ask(
         QUrl(QStringLiteral("https://127.0.0.1:%1/api/v1/readinglist?api_token=s3cret").arg(port)));
     EXPECT_TRUE(refused.json.isNull());
     ASSERT_TRUE(refused.error.has_value());
@@ -179,22 +209,24 @@
     RestApiManager untrusting;
     server.setResponse("/json", {200, "{}", false, "application/json"});
     Answer unverified = complete([&](RestApiManager::Completion done) {
-        untrusting.sendGetRequest(server.url("/json?api_token=s3cret"), std::move(done));
+        start(untrusting, GetParam(), server.url("/json?api_token=s3cret"), std::move(done));
     });
     EXPECT_TRUE(unverified.json.isNull());
     ASSERT_TRUE(unverified.error.has_value());
     EXPECT_EQ(unverified.error->domain, RestApiManager::networkDomain);
     EXPECT_FALSE(unverified.error->description.contains("s3cret"));
-}
-
-TEST_F(RestApiManagerTest, AnAbandonedRequestNeverCompletes)
+    // The connection is given up before the request, and with it a POST's body, is written.
+    EXPECT_EQ(server.totalRequests(), 0);
+}
+
+TEST_P(RestApiManagerMethodTest, AnAbandonedRequestNeverCompletes)
 {
     // The 300 ms delay leaves time to abandon the request before its answer, and the 600 ms wait
     // below outlasts that delay, so a late completion would be counted.
     server.setResponse("/slow", {200, "1", false, "application/json", 300});
     int calls = 0;
-    const auto id = rest.sendGetRequest(server.url("/slow"),
-                                        [&](const QJsonValue &, const Status &) { ++calls; });
+    const auto id = start(rest, GetParam(), server.url("/slow"),
+                          [&](const QJsonValue &, const Status &) { ++calls; });
     // Waiting for the server to see the request makes sure that a request under way is abandoned,
     // not one still to be sent.
     ASSERT_TRUE(waitUntil([&] { return server.requests("/slow") == 1; }));
@@ -202,8 +234,71 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(600));
     EXPECT_EQ(calls, 0);
     // The manager still works after an abandoned request.
-    EXPECT_EQ(get(server.url("/slow")).json, QJsonValue(1));
-}
+    EXPECT_EQ(ask(server.url("/slow")).json, QJsonValue(1));
+}
+
+TEST_P(RestApiManagerMethodTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    // The request sent first is answered 300 ms late, so a manager that handed out answers in the
+    // order of sending would normally swap them. Which one completes first is not checked, because
+    // a busy machine can hold up the second connection for longer than that.
+    server.setResponse("/late", {200, R"("late")", false, "application/json", 300});
+    server.setResponse("/soon", {200, R"("soon")", false, "application/json"});
+    QList<Answer> soon;
+    const Answer late = complete([&](RestApiManager::Completion done) {
+        start(rest, GetParam(), server.url("/late"), std::move(done));
+        start(rest, GetParam(), server.url("/soon"),
+              [&](const QJsonValue &json, const Status &error) {
+                  soon.append(Answer{json, error});
+              });
+    });
+    EXPECT_TRUE(waitUntil([&] { return !soon.isEmpty(); }));
+    EXPECT_EQ(late.json, QJsonValue("late"));
+    EXPECT_FALSE(late.error.has_value());
+    ASSERT_EQ(soon.size(), 1);
+    EXPECT_EQ(soon[0].json, QJsonValue("soon"));
+    EXPECT_FALSE(soon[0].error.has_value());
+}
+
+TEST_P(RestApiManagerMethodTest, AbandoningOneRequestLeavesAnotherAlone)
+{
+    // The server never answers the first request, so it cannot finish before it is abandoned.
+    server.setResponse("/silent", {200, "", true});
+    server.setResponse("/kept", {200, "1", false, "application/json"});
+    int calls = 0;
+    const auto id = start(rest, GetParam(), server.url("/silent"),
+                          [&](const QJsonValue &, const Status &) { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return server.requests("/silent") == 1; }));
+    const Answer kept = complete([&](RestApiManager::Completion done) {
+        start(rest, GetParam(), server.url("/kept"), std::move(done));
+        rest.abandon(id);
+    });
+    EXPECT_EQ(kept.json, QJsonValue(1));
+    EXPECT_FALSE(kept.error.has_value());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(RestApiManagerMethodTest, AbandoningAFinishedOrUnknownIdChangesNothing)
+{
+    server.setResponse("/quick", {200, "1", false, "application/json"});
+    server.setResponse("/next", {200, "2", false, "application/json"});
+    int calls = 0;
+    const auto finished = start(rest, GetParam(), server.url("/quick"),
+                                [&](const QJsonValue &, const Status &) { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    const Answer next = complete([&](RestApiManager::Completion done) {
+        const auto underWay = start(rest, GetParam(), server.url("/next"), std::move(done));
+        rest.abandon(finished);
+        // No request has been given this id yet.
+        rest.abandon(underWay + 1);
+    });
+    EXPECT_EQ(next.json, QJsonValue(2));
+    EXPECT_FALSE(next.error.has_value());
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, RestApiManagerMethodTest,
+                         ::testing::Values(Method::Get, Method::Post), methodName);
 
 } // namespace
 } // namespace tarnwick
